The cut_all helper that resets the chunker always leaves byte_cnt at 0, and the data sets compared with the reference are far smaller than 2^32 bytes. The comparisons of all chunk ends and keys therefore never run while that count wraps, although long inputs reach that point. Please let the helper start from a chosen count. Use it to check that chunks stay the same when the count wraps in the reference comparison, with batched absorption, and close to a chunk end, including one forced by the 65535-byte cap. Calls that give no count should cut as they do today.

The helper that takes avglen calls chunker_reset on a static chunker and hands it to the other cut_all. The reset puts byte_cnt at 0, so the count after a run is simply the number of bytes in the data. The reference comparison and the batch comparison both get their chunks through this helper. With inputs of this size the count stays far below 2^32, so neither of them sees it wrap.

The wrap matters because byte_cnt is a 32-bit count that indexes win_ring. absorb_byte reads the byte leaving the span at (byte_cnt - span_len) & 0xFF and writes the new byte at byte_cnt & 0xFF. This is sound across the wrap because 2^32 is a multiple of 256, so the ring index simply moves on from 0xFF to 0. A later change that widened, clamped or compared the count could break this property, and a run from 0 over small data would not notice.

Feeding more than four billion bytes through the chunker would be far too slow for a unit test. The count can be set directly instead, but only right after a reset. At that moment the ring is all zero, so the first 16 reads of a leaving byte return zero whatever the count is, and those zeros are the padding that the hash expects in front of a short span. In the middle of the data the live bytes sit at indexes tied to the old count, so changing it there would corrupt the span. The helper that performs the reset is therefore the right place for the option, rather than the overload that takes a chunker from its caller.

I add start_cnt as a last parameter with default 0. Existing calls keep their arguments, and assigning 0 after a reset changes nothing, so they cut the same chunks. A separate wrapping helper would duplicate the reset and the calling order, and it could drift away from them. With the parameter, a test can also combine a batch with a chosen count, which is worth having because batching changes when the boundary rule is asked.

A small start value shows the mechanics. With 0u - 1 the count begins at 0xFFFFFFFF, the first byte is stored at ring index 0xFF, and the count becomes 0. The 17th byte is absorbed with the count at 15, so the leaving byte is read at index (15 - 16) & 0xFF, which is 0xFF again, and that is the first byte. Under the present helper the first byte goes to index 0 and the 17th byte reads index 0. The positions differ, but the leaving byte is the same, so the hash and the cuts must agree.

The helper should also check where the count ends. finish_chunk resets chunk_len but leaves byte_cnt alone, so after the run the count must equal start_cnt plus the data size, modulo 2^32. This makes the wrap visible in the check itself: a test that asks for a wrap also proves that the count passed through it. It costs one comparison per run and holds for calls that start from 0 as well.

In the reference comparison I keep the run from 0 and add one whose count wraps after half of the data. For the 30000 random bytes at avglen 1, the present run goes from 0 to 30000. The additional run starts at 4294952296, reaches 0 on byte 15000 and ends at 15000. The list in want depends only on the data and avglen, so it is computed once and serves both runs, and the slow reference does no extra work.

The batch comparison gets a second run for each batch size, with the wrap on byte 1000 * batch. This moves the wrap through the data from byte 1000 to byte 63000, inside the 80000 bytes, so it does not always meet the same content. The first run with the ordinary start stays as it is. This roughly doubles the work of that loop, which I accept because each run is one linear pass.

Neither loop aims at the exact bytes where the count meets a chunk end, so a separate test should. Its data starts with 70000 zeros, whose hash 0xECBB4B55 is below the threshold only for avglen 1. There the first chunk has 64 bytes, and for avglen 2, 100 and 65535 it runs to the cap of 65535. The wrap is placed one byte before, on, and one byte after the first cut, which means bytes 65534, 65535 and 65536 in the capped case. The same is done around a cut in the middle of the list, and a few fixed positions cover the 16-byte span and the 256-byte ring.

Each of those positions runs once with a boundary test after every byte and once with a batch of 63, and both are compared with the reference for begin, length and key. Asserting the length of the first chunk keeps the test honest, because otherwise changed data could quietly lose the capped case. The trace should give avglen and the wrap position, since a failing chunk index alone does not identify the run. The comment at the top of the file describes what the cut_all helpers do, so it should mention the chosen count too.

@@ -6,7 +6,8 @@
  * rhash as the CRC-32 of the last 16 bytes, the boundary rule (more than 63 bytes, and either a
  * hash below threshold or more than 65534 bytes), and that chunk ends and keys depend only on the
  * chunk's own bytes. The cut_all helpers drive that call order and collect ref::chunk records,
- * which are compared with ref::chunks.
+ * which are compared with ref::chunks. The helper that resets the chunker can also start byte_cnt
+ * at a count other than 0, so that whole runs are compared while the count wraps modulo 2^32.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,20 @@
   return out;
 }
 
-std::vector<ref::chunk> cut_all(const bytes& data, uint32_t avglen, std::size_t batch = 0) {
+// byte_cnt starts from `start_cnt`; a start of 0u - n makes it wrap to 0 on the n-th byte of the
+// data.
+std::vector<ref::chunk> cut_all(const bytes& data, uint32_t avglen, std::size_t batch = 0,
+                                uint32_t start_cnt = 0) {
   // One chunker serves every call; chunker_reset reinitialises all of it but cur_key, which
   // finish_chunk sets before it is read.
   static chunker c;
   chunker_reset(c, avglen);
-  return cut_all(c, data, batch);
+  // The ring is all zero right after a reset, so any count is consistent.
+  c.byte_cnt = start_cnt;
+  auto out = cut_all(c, data, batch);
+  // finish_chunk leaves the count alone, so it has grown by one per byte modulo 2^32.
+  EXPECT_EQ(c.byte_cnt, static_cast<uint32_t>(start_cnt + data.size()));
+  return out;
 }
 
 std::vector<std::size_t> lengths(const std::vector<ref::chunk>& v) {
@@ -462,7 +471,12 @@
       SCOPED_TRACE(testing::Message() << "avglen " << k.avglen << (kind ? ", mixed" : ", random"));
       bytes data = kind ? mixed_bytes(k.mixed_len, 23 + k.avglen) : random_bytes(k.random_len, 24 + k.avglen);
       auto want = ref::chunks(data.data(), data.size(), k.avglen);
-      expect_same_chunks(cut_all(data, k.avglen), want);
+      // The second start makes byte_cnt wrap after half of the data.
+      const uint32_t half = static_cast<uint32_t>(data.size() / 2);
+      for (uint32_t start_cnt : {0u, 0u - half}) {
+        SCOPED_TRACE(testing::Message() << "byte_cnt from " << start_cnt);
+        expect_same_chunks(cut_all(data, k.avglen, 0, start_cnt), want);
+      }
       // For avglen 65535 on random data, this confirms the cap was met, so the comparison covered
       // capped chunks too.
       if (k.avglen == 65535 && kind == 0) {
@@ -483,6 +497,10 @@
     for (std::size_t batch = 1; batch <= 63; batch++) {
       SCOPED_TRACE(testing::Message() << "avglen " << avglen << ", batch " << batch);
       expect_same_chunks(cut_all(data, avglen, batch), want);
+      // Once more with byte_cnt wrapping on byte 1000 * batch, at most 63000 of the 80000.
+      const uint32_t start_cnt = 0u - static_cast<uint32_t>(1000 * batch);
+      SCOPED_TRACE(testing::Message() << "byte_cnt from " << start_cnt);
+      expect_same_chunks(cut_all(data, avglen, batch, start_cnt), want);
     }
   }
 }
@@ -579,4 +597,28 @@
   }
 }
 
+// The wrap is placed around chunk ends, where a miscounted byte would move a cut or change a key.
+TEST(chunker, byte_cnt_wrap_near_a_cut_leaves_chunks_alone) {
+  // The zeros make the first chunk run to the cap for every avglen here but 1; the hash can cut
+  // the bytes after them.
+  bytes data = concat({bytes(70000, 0), random_bytes(5000, 33), mixed_bytes(5000, 34)});
+  for (uint32_t avglen : {1u, 2u, 100u, 65535u}) {
+    auto want = ref::chunks(data.data(), data.size(), avglen);
+    ASSERT_GE(want.size(), 2u);
+    ASSERT_EQ(want[0].len, avglen == 1 ? 64u : 65535u);
+    // Fixed places around the 16-byte span and the 256-byte ring, and the very last byte.
+    std::vector<std::size_t> wraps = {1, 15, 16, 17, 255, 256, 257, data.size()};
+    // One byte before, on and one byte after the first cut and one in the middle.
+    for (std::size_t cut : {want[1].begin, want[want.size() / 2].begin})
+      for (std::size_t at : {cut - 1, cut, cut + 1}) wraps.push_back(at);
+    for (std::size_t at : wraps) {
+      const uint32_t start_cnt = static_cast<uint32_t>(0u - at);
+      for (std::size_t batch : {0u, 63u}) {
+        SCOPED_TRACE(testing::Message() << "avglen " << avglen << ", wrap on byte " << at << ", batch " << batch);
+        expect_same_chunks(cut_all(data, avglen, batch, start_cnt), want);
+      }
+    }
+  }
+}
+
 }  // namespace
